Text wraps at plain spaces alone. A word such as "well-known" is cut between arbitrary letters when it does not fit, soft hyphens and zero width spaces are no use as break hints, and a wrapped line can end up one letter wider than the rectangle. Tabs and carriage returns are measured and drawn like letters. Lines should also break at tabs, at zero width spaces, after dashes between letters, and at soft hyphens between letters, which then show a hyphen. Tabs should align to regular stops, and carriage returns should act as newlines. Preferred size and best fit should follow the same rules.

BreakLines knows two special characters. A newline always ends the line, and U' ' is the one place where a wrapped line may end between words. Everything else counts as a letter, so any word longer than the rectangle is cut wherever the width runs out. For labels with compound words that is ugly, and the author has no way to suggest a better place.

Take advances of 10 and a width of 50 with the text "aaa-bbb". The present loop reaches w = 50 after the first b, finds that the second b would give 60, has no lastSpace, and breaks right there. The result is "aaa-b" over "bb". I want the dash to be remembered as a break place, so that the same input gives "aaa-" with a width of 40 and "bbb" with a width of 30.

The same loop has a second fault. After breaking at a space it sums the moved letters into w again and then adds adv[i] without repeating the overflow test. With advances of 3 for i, 3 for the space and 11 for b, "i bbbbb" in a width of 50 overflows at the fifth b. The break goes to the space, w becomes 44, and the fifth b makes it 55. That line is 5 units wider than the rectangle.

Control characters are the third gap. Advances gives 0 to a newline and asks the font about everything else, and the glyph loop calls GetGlyph for every codepoint in the line. A tab or a carriage return is therefore measured and drawn as whatever the font has for it, probably the box for a missing glyph. Text that arrives with "\r\n" line ends carries one such character at the end of each line but the last.

I could patch further cases into the existing loop, but its state is already awkward: start, lastSpace and w must all be reset together at each break. A soft hyphen needs a different end and a visible mark, and a dash ends the line after itself instead of before. I prefer a function, FindBreak, that scans one line from its start and returns where the line ends, where the next one begins and whether a hyphen is shown.

Scanning each line from its own start also repairs the overflow. The letters that move down are tested again like any others, so no separate recount is needed. In the 11-unit example the second line stops at "bbbb" with 44, and the last b gets a third line. The cost is a second look at the moved part of a word, which the old recount already paid.

Tabs are the reason why measuring and breaking can no longer be separate steps. The advance of a tab depends on how far along its line it stands, and that is known only once the line start is known. Measure therefore leaves tabs at 0 and FindBreak writes the real advance into the same vector, which the glyph loop then reads. With a space of 5 the stops lie 20 apart, so in "a\tb" with an a of 10 the tab takes 10 and b starts at 20.

A tab that lands exactly on a stop must move on to the next one. Because w is a sum of floats, it may sit a hair below the stop, so TabAdvance adds a small tolerance before taking the floor. It also returns 0 when the distance between stops is not positive, since PreferredSize measures at fontSize as given and a size of 0 would otherwise lead to a division by zero.

A soft hyphen is normally invisible, and the break is useful only if the hyphen that appears there also fits. So it becomes a candidate only when w plus the hyphen's advance is within the width. With advances of 10 and a width of 50, "aaaa", a soft hyphen and "bbb" become "aaaa-" and "bbb". The Line needs a flag for this, because the hyphen is not part of the codepoint range but does count towards width, on which centring and right alignment depend.

Dashes need some restraint. Breaking after every '-' would separate the sign from "-5" and split "10-20", both of which are likely in interface text. I accept a break only when the dash stands between two letters, and I use the same test for soft hyphens, which also prevents a double hyphen after a real one. IsLetter is a coarse range check below U+2000, which covers the Latin, Greek and Cyrillic alphabets, and I do not think a full Unicode table is worth it here.

Existing behaviour at spaces has to survive. Blanks never trigger a break, so they may still hang over the edge, and trailing ones are still left out of the width. A blank at the very start of a line is not a candidate, as the old lastSpace > start test ensured. "aaa bbb" at a width of 50 still gives "aaa" and "bbb", and "a\n" still gives two lines, because only a line whose end is the end of the text stops BreakLines.

The guard against empty lines changes from i > start to w > 0. With a rectangle narrower than one letter, a line that begins with a zero width character would otherwise break again before its first real letter and produce a line with nothing on it. Whenever w is above 0, at least one character has been consumed, so the scan always makes progress.

Carriage returns are best handled before measuring. DecodeLines drops the one in "\r\n" and turns a lone one into a newline, so the rest of the code sees a single kind of line end. The fit test, the final layout and PreferredSize must all go through the same decoding and the same Measure and BreakLines. Otherwise a layout group could reserve a size that the text then does not match. Best fit may now settle on a larger size where a compound word can break at its dash, which is what I want. The layout key needs nothing new, because the result still depends on the text, the font metrics and the rectangle.

Tests should pin down the line count for "aaa-bbb" style words, for a digit range that must not prefer its dash, and for a soft hyphen both with and without a break, where the glyph count differs by the one hyphen. "a\r\nb" should give the same LineCount, GlyphCount and PreferredSize as "a\nb". For tabs, "a\tb" and "aa\tb" should have the same preferred width as long as both prefixes stay before the first stop.

@@ -5,6 +5,10 @@
  * fit and places the glyphs. Sizes are measured at the pixel size used for rasterising and scaled
  * back to canvas units. Colours and shadow are applied in Populate, so changing them needs no new
  * layout.
+ * A wrapped line ends at a space, tab or zero width space, after a dash between letters, or at a
+ * soft hyphen between letters, which then shows as a hyphen. A word without such a place breaks
+ * where the width runs out. A tab moves on to the next tab stop, and a carriage return counts as
+ * a newline.
  */
 #include "engine/ui/Text.h"
 #include "engine/core/TypeRegistry.h"
@@ -22,9 +26,52 @@
 ENGINE_REGISTER_TYPE(Text).Base("Graphic");
 
 namespace {
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr int kTabSpaces = 4;  // distance between tab stops, in widths of a space
+
+// Blanks separate words: a line may end at one, and those at its end do not count as width.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == kZeroWidthSpace; }
+
+// Characters that only steer the layout. The font is never asked for them, since it may answer
+// with the box of a missing glyph.
+bool HasNoGlyph(char32_t c) { return c == U'\t' || c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// A coarse test: the ASCII letters and the alphabets from U+00C0 up to the punctuation at U+2000,
+// without the multiplication and division signs.
+bool IsLetter(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
+           (c >= 0x00C0 && c < 0x2000 && c != 0x00D7 && c != 0x00F7);
+}
+
+// Keeps "-5" and "10-20" whole, while "well-known" may break after its dash.
+bool BetweenLetters(const std::u32string& cps, size_t i) {
+    return i > 0 && i + 1 < cps.size() && IsLetter(cps[i - 1]) && IsLetter(cps[i + 1]);
+}
+
+// Decodes the text and leaves '\n' as the only line end: "\r\n" and a lone '\r' both become one.
+std::u32string DecodeLines(const std::string& text) {
+    std::u32string cps = DecodeUtf8(text);
+    size_t out = 0;
+    for (size_t i = 0; i < cps.size(); ++i) {
+        char32_t c = cps[i];
+        if (c == U'\r') {
+            if (i + 1 < cps.size() && cps[i + 1] == U'\n') continue;  // the newline itself follows
+            c = U'\n';
+        }
+        cps[out++] = c;
+    }
+    cps.resize(out);
+    return cps;
+}
+
 struct Line {
     size_t begin, end;  // codepoint range, without the break
-    float width;        // without trailing spaces
+    float width;        // without trailing blanks, with the hyphen
+    bool hyphen;        // broken at a soft hyphen: a hyphen is drawn after the range
 };
 
 struct Metrics {
@@ -39,60 +86,87 @@
     return {px, static_cast<float>(fontSize) / px};
 }
 
-// Breaks greedily at the last space that fits, and at each newline whether or not wrap is set.
-// With advances of 10 and maxWidth 50, "aaa bbb" overflows at its second b (50 + 10), so the line
-// ends at the space and the next starts at the first b.
-std::vector<Line> BreakLines(const std::u32string& cps, const std::vector<float>& adv, float maxWidth, bool wrap) {
+// Widths of one text at one size, in canvas units.
+struct Measured {
+    std::vector<float> adv;  // per codepoint; that of a tab is set when its line is broken
+    float tab = 0;           // distance between tab stops
+    float hyphen = 0;        // advance of the hyphen shown at a soft hyphen
+};
+
+Measured Measure(const std::u32string& cps, const Font& font, const Metrics& m) {
+    Measured t;
+    t.adv.resize(cps.size());
+    // Newlines and characters without a glyph get 0 rather than being left out, which keeps adv
+    // and cps on the same indices.
+    for (size_t i = 0; i < cps.size(); ++i)
+        t.adv[i] = cps[i] == U'\n' || HasNoGlyph(cps[i]) ? 0.0f : font.Advance(cps[i], m.px) * m.units;
+    t.tab = font.Advance(U' ', m.px) * m.units * kTabSpaces;
+    t.hyphen = font.Advance(U'-', m.px) * m.units;
+    return t;
+}
+
+// Distance from x, counted from the start of the line, to the next tab stop. With stops 20 apart,
+// x = 10 gives 10 and x = 20 gives 20. The small addition keeps a rounded x on its stop.
+float TabAdvance(float x, float tab) {
+    if (tab <= 0) return 0;
+    return (std::floor(x / tab + 1e-3f) + 1) * tab - x;
+}
+
+struct LineBreak {
+    size_t end;   // end of the line's range
+    size_t next;  // start of the next line; what lies between is dropped
+    bool hyphen;
+};
+
+// Finds where the line that begins at start ends: at a newline, at the end of the text or, with
+// wrap, at the last place that fits. With advances of 10 and maxWidth 50, "aaa bbb" overflows at
+// its second b (50 + 10), so the line ends at the space and the next starts at the first b;
+// "aaa-bbb" overflows at the same letter and keeps the dash on the first line.
+LineBreak FindBreak(const std::u32string& cps, Measured& t, size_t start, float maxWidth, bool wrap) {
+    LineBreak last{start, start, false};  // next stays at start until there is a place to break
+    float w = 0;
+    for (size_t i = start; i < cps.size(); ++i) {
+        const char32_t c = cps[i];
+        if (c == U'\n') return {i, i + 1, false};
+        if (c == kSoftHyphen) {
+            // Of use only when the hyphen that would appear here fits as well.
+            if (w > 0 && BetweenLetters(cps, i) && w + t.hyphen <= maxWidth + 1e-3f) last = {i, i + 1, true};
+            continue;
+        }
+        if (IsBlank(c)) {
+            // A blank never triggers a break, so trailing blanks may hang over the edge.
+            if (c == U'\t') t.adv[i] = TabAdvance(w, t.tab);
+            if (i > start) last = {i, i + 1, false};
+            w += t.adv[i];
+            continue;
+        }
+        // The test w > 0 leaves at least one character with a width on each wrapped line, even
+        // when maxWidth is smaller than a letter. A word without a place to break is cut at i.
+        if (wrap && w > 0 && w + t.adv[i] > maxWidth + 1e-3f)
+            return last.next > start ? last : LineBreak{i, i, false};
+        w += t.adv[i];
+        if (IsDash(c) && BetweenLetters(cps, i)) last = {i + 1, i + 1, false};
+    }
+    return {cps.size(), cps.size(), false};
+}
+
+// Splits the text into lines and sets the advances of its tabs. Each line is scanned from its own
+// start, so letters moved down from the line before are tested against maxWidth again.
+std::vector<Line> BreakLines(const std::u32string& cps, Measured& t, float maxWidth, bool wrap) {
     std::vector<Line> lines;
-    auto finish = [&](size_t b, size_t e) {
-        size_t last = e;
-        while (last > b && cps[last - 1] == U' ') --last;
-        float w = 0;
-        for (size_t k = b; k < last; ++k) w += adv[k];
-        lines.push_back({b, e, w});
-    };
-    size_t start = 0, lastSpace = std::u32string::npos;
-    float w = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
-        if (c == U'\n') {
-            finish(start, i);
-            start = i + 1;
-            w = 0;
-            lastSpace = std::u32string::npos;
-            continue;
-        }
-        // A space never triggers a break, so trailing spaces may hang over the edge. The test i >
-        // start leaves at least one character on each wrapped line, even when maxWidth is smaller
-        // than a letter.
-        if (wrap && i > start && c != U' ' && w + adv[i] > maxWidth + 1e-3f) {
-            if (lastSpace != std::u32string::npos && lastSpace > start) {
-                finish(start, lastSpace);
-                start = lastSpace + 1;
-            } else {
-                finish(start, i);  // a word longer than the line breaks between letters
-                start = i;
-            }
-            w = 0;
-            // The letters between the break and i have moved to the new line, so their advances
-            // are counted again.
-            for (size_t k = start; k < i; ++k) w += adv[k];
-            lastSpace = std::u32string::npos;
-        }
-        if (c == U' ') lastSpace = i;
-        w += adv[i];
-    }
-    // Runs even when nothing follows the last newline, so "a\n" gives two lines, the second one
-    // empty.
-    finish(start, cps.size());
-    return lines;
-}
-
-std::vector<float> Advances(const std::u32string& cps, const Font& font, const Metrics& m) {
-    std::vector<float> adv(cps.size());
-    // A newline gets 0 rather than being left out, which keeps adv and cps on the same indices.
-    for (size_t i = 0; i < cps.size(); ++i) adv[i] = cps[i] == U'\n' ? 0.0f : font.Advance(cps[i], m.px) * m.units;
-    return adv;
+    size_t start = 0;
+    for (;;) {
+        const LineBreak b = FindBreak(cps, t, start, maxWidth, wrap);
+        size_t last = b.end;
+        while (last > start && IsBlank(cps[last - 1])) --last;
+        float w = b.hyphen ? t.hyphen : 0.0f;
+        for (size_t k = start; k < last; ++k) w += t.adv[k];
+        lines.push_back({start, b.end, w, b.hyphen});
+        // A newline at the very end has its end before the end of the text, so "a\n" gives two
+        // lines, the second one empty.
+        if (b.end == cps.size()) return lines;
+        start = b.next;
+    }
 }
 
 float BlockHeight(const Font& font, const Metrics& m, float lineSpacing, size_t lines) {
@@ -173,14 +247,15 @@
     layout_.fontSize = fontSize;
     Font* font = Font::Get(fontStyle);
     if (!font || text.empty() || ctx.canvasScale <= 0) return;
-    const std::u32string cps = DecodeUtf8(text);
+    const std::u32string cps = DecodeLines(text);
     const UiRect r = Rect()->Rect();
     const bool wrap = horizontalOverflow == HorizontalWrapMode::Wrap;
     const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
 
     auto fits = [&](int size) {
         Metrics m = MetricsFor(size, ctx.canvasScale);
-        auto lines = BreakLines(cps, Advances(cps, *font, m), r.width, wrap);
+        Measured t = Measure(cps, *font, m);
+        auto lines = BreakLines(cps, t, r.width, wrap);
         if (BlockHeight(*font, m, lineSpacing, lines.size()) > r.height + 1e-3f) return false;
         // The width needs its own test: without wrapping a line can have any length, and with
         // wrapping a single letter can still be wider than the rectangle.
@@ -210,8 +285,8 @@
     layout_.fontSize = size;
 
     Metrics m = MetricsFor(size, ctx.canvasScale);
-    std::vector<float> adv = Advances(cps, *font, m);
-    std::vector<Line> lines = BreakLines(cps, adv, r.width, wrap);
+    Measured t = Measure(cps, *font, m);
+    std::vector<Line> lines = BreakLines(cps, t, r.width, wrap);
     float lineH = font->LineHeight(m.px) * m.units * lineSpacing;
     float asc = font->Ascent(m.px) * m.units;
     if (truncate) {
@@ -229,6 +304,14 @@
     // from -50 to 50 with a block of 64 gives 0 + 32 = 32.
     float top = row == 0 ? r.YMax() : row == 1 ? r.y + r.height * 0.5f + block * 0.5f : r.y + block;
 
+    auto place = [&](char32_t c, float x, float baseline) {
+        const Glyph& g = font->GetGlyph(c, m.px);
+        // Glyphs without an area, such as a space, add no quad.
+        if (g.size.x > 0 && g.size.y > 0)
+            layout_.quads.push_back({{x + g.offset.x * m.units, baseline + g.offset.y * m.units, g.size.x * m.units,
+                                      g.size.y * m.units},
+                                     g.atlasRect});
+    };
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& l = lines[li];
         // The line width leaves out trailing spaces, so right-aligned text ends with its last
@@ -236,14 +319,11 @@
         float x = col == 0 ? r.x : col == 1 ? r.x + (r.width - l.width) * 0.5f : r.XMax() - l.width;
         float baseline = top - asc - li * lineH;
         for (size_t i = l.begin; i < l.end; ++i) {
-            const Glyph& g = font->GetGlyph(cps[i], m.px);
-            // Glyphs without an area, such as a space, add no quad but still move x on.
-            if (g.size.x > 0 && g.size.y > 0)
-                layout_.quads.push_back({{x + g.offset.x * m.units, baseline + g.offset.y * m.units, g.size.x * m.units,
-                                          g.size.y * m.units},
-                                         g.atlasRect});
-            x += adv[i];
-        }
+            // Characters that draw nothing still move x on, a tab by the distance to its stop.
+            if (!HasNoGlyph(cps[i])) place(cps[i], x, baseline);
+            x += t.adv[i];
+        }
+        if (l.hyphen) place(U'-', x, baseline);
     }
 }
 
@@ -276,10 +356,12 @@
     Font* font = Font::Get(fontStyle);
     if (!font || text.empty() || ctx.canvasScale <= 0) return Vector2(0.0f);
     Metrics m = MetricsFor(fontSize, ctx.canvasScale);
-    std::u32string cps = DecodeUtf8(text);
-    // Measured at fontSize without wrapping, so the width of 0 is not used. Best fit and the
-    // current rectangle play no part, and the stored layout is left alone.
-    auto lines = BreakLines(cps, Advances(cps, *font, m), 0, false);
+    const std::u32string cps = DecodeLines(text);
+    Measured t = Measure(cps, *font, m);
+    // Measured at fontSize without wrapping, so the width of 0 breaks nothing and soft hyphens
+    // stay hidden. Best fit and the current rectangle play no part, and the stored layout is left
+    // alone.
+    auto lines = BreakLines(cps, t, 0, false);
     float w = 0;
     for (auto& l : lines) w = std::max(w, l.width);
     return {w, BlockHeight(*font, m, lineSpacing, lines.size())};
